The soak's settings texts can silently disagree with the plan they are written from. Where a file keeps one set of day flags for two times, only the first time's days are written, so different days on the second are lost. A time in a file without day flags loses its days altogether. A key given twice just produces two lines. The soak would then expect things its settings never ask for. Plan::write should stop with an error naming the settings file and the keys involved, before writing that file. Texts without such a conflict must stay exactly as they are.

The Ini builder turns plan values into settings lines, and it is the only step between a DailyTime and the text that a tool reads. A DailyTime carries two things, a time of day and a mask of seven days. The builder handles them in two unrelated calls: days writes the seven flags, and time writes the hour and the minute. Nothing connects the mask given to days with the mask inside the DailyTime given to time.

That matters most where one set of flags serves two times. In wardulo.ini the bare day keys come from sked1Connect.days, and then HOUR/MINS come from sked1Connect and HOUR00/MINS00 from sked1Disconnect. The mask in sked1Disconnect is never read there. The same shape appears for sked2, for ban1 with unban1, for the two news times, and for t1 with t2 in the series players.

A concrete case shows the loss. Suppose sked1Connect is for Monday to Friday and someone sets sked1Disconnect to every day. Under the present lines the text still says SUN=0 and SAT=0, exactly as before, because only the connect mask is written. The plan now claims a disconnect on Sunday that the settings do not arm. Whoever compares the suite with the plan would look for the fault in the tool, when it is in the plan.

The utils.ini lines have a related problem. Hour/Mins and Hour00/Mins00 are written from dailyDisconnect and dailyConnect, and no day flags go with them. A DailyTime limited to weekdays at 09:27 gives Hour00=09 and Mins00=27, the same as one for every day. The only mask that this file can express is the full one, so any other mask is a contradiction that should be noticed.

Repeated keys are the third way for text and plan to part. The call operator appends a line without looking at what is already there, and its comment says so. If ("CHECK1", "0") is chained onto the utils.ini builder, which already has CHECK1 set to 1, the text holds both CHECK1=1 and CHECK1=0. The settings reader matches keys without regard to letter case, so Check1 and CHECK1 collide as well, and only one of the two values can count. These files mix both spellings, so the comparison has to ignore case.

I want the builder to make the connection itself instead of asking each call site to remember it. A weekly step takes the day-key suffix, the first time and optionally a second one, and writes the flags followed by the times. It has both masks in hand, so it can compare them. A daily step takes a time for a file without day flags and requires kEveryDay. With those two in place, days and time become private, and a schedule can no longer be written by a route that ignores its mask.

The alternative is a set of comparisons at the top of write, one for each pair of schedules. That would be shorter, but it would repeat knowledge that lives in the calls below it, and a new pair could be added without its comparison. Checking inside the builder ties the rule to the act of writing the keys. It also suits repeated keys, which only the builder can see as they accumulate.

A time that is switched off needs care. The present time call takes a flag and writes 24 and 00 when it is false, while the series lambda and ban.ini spell the same pair out by hand. I pass the second time as a pointer, where null means off and gives the 24/00 pair. An off time has no days to compare, so a news time that newsTime2On disables cannot cause a conflict, whatever mask it carries. This also lets the if/else in the series lambda and the literal HOUR22/MINS22 values in ban.ini go through the same path.

The builder does not know which file it is building, so throwing from inside it would give a message without the file name. Instead it collects the faults, and the ini lambda, which has the name, throws std::logic_error before calling writeSettings. For the disconnect example the message becomes "wardulo.ini: HOUR and HOUR00 share one set of day flags but are for different days". For the repeated key it is "utils.ini: CHECK1 is given more than once". If a text has several faults, they are joined in one message, so one run shows them together.

I choose std::logic_error because such a conflict is a mistake in the plan's source and not a condition of the machine. The suite's own dispatch is not involved here, since write is called on a TestSuite from the outside. The exception should therefore reach the test and fail it, though how the test runner words that probably depends on the framework.

The check works per file, at the moment that file is about to be written. Settings files handled earlier in write are already in the folder when a later one is refused. I accept that: the exception ends write, the TestSuite uses temporary folders, and gathering every text first would mean restructuring write for no practical gain.

The texts themselves must not move. weekly emits the seven flags, then the first hour and minute, then the second pair, which is the order that every replaced call site uses today. For breviskd.ini the short form with a single time gives SUNx to SATx, HOURx and MINSx, as now. dayKeys has to stand above the class because the builder now derives the key names from the suffix, but its body is the same.

One assumption needs confirming before I rely on this: the masks that the constructor gives each pair have to agree already, and dailyDisconnect and dailyConnect have to be for every day. Otherwise the soak would stop at once. I expect this to hold, because the settings could not express anything else, but it still has to be checked value by value. The key lists need the same check for repeats, including the numbered TEXT keys of the DTMF player.

A test should first pin that an untouched Plan writes without throwing and that its texts are the same as before. Plan's members are public, so a test can then give sked1Disconnect a different mask and expect std::logic_error with wardulo.ini, HOUR and HOUR00 in the message. A second case can restrict dailyConnect to weekdays and expect utils.ini and Hour00. A third should change the mask of a news time that is off and expect no error. The repeated-key rule cannot be reached through Plan's members, because the keys are fixed in write, so the untouched plan is the test that exercises it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace soak {
@@ -61,37 +62,6 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// One settings file's text, keys in the order given.
-class Ini {
-public:
-    // Appends one "key=value" line and returns the builder, so calls chain. Keys are never checked
-    // for repeats.
-    Ini& operator()(const QString& key, const QString& value) {
-        text_ += key + "=" + value + "\n";
-        return *this;
-    }
-    // Writes seven 1/0 flags, pairing keys[d] with on[d]; keys must hold at least seven entries in
-    // Sunday-first order.
-    Ini& days(const QStringList& keys, const std::array<bool, 7>& on) {
-        for (int d = 0; d < 7; ++d)
-            (*this)(keys[d], flag(on[std::size_t(d)]));
-        return *this;
-    }
-    // Only the hour and minute of t.at are written, so the seconds of a DailyTime never reach the
-    // settings. When off, the pair becomes 24 and 00, which the plan treats as a disabled time.
-    Ini& time(const QString& hourKey, const QString& minsKey, const DailyTime& t, bool on = true) {
-        (*this)(hourKey, on ? two(t.at.hour()) : "24");
-        (*this)(minsKey, on ? two(t.at.minute()) : "00");
-        return *this;
-    }
-    // The section header is added here rather than stored, so text() can be called at any point of
-    // a chain.
-    QString text() const { return "[SETTINGS]\n" + text_; }
-
-private:
-    QString text_;
-};
-
 // Produces SUN, MON, TUE, WED, THUR, FRI, SAT with the suffix appended. For example, suffix "3"
 // gives SUN3 through SAT3.
 QStringList dayKeys(const QString& suffix) {
@@ -100,6 +70,74 @@
         out << QString(d) + suffix;
     return out;
 }
+
+// The two keys that hold one time of day.
+struct TimeKeys {
+    QString hour, mins;
+};
+
+// One settings file's text, keys in the order given. The builder also collects faults: places
+// where the text cannot say what the plan says. It goes on building after one, so that a file's
+// faults are told together.
+class Ini {
+public:
+    // Appends one "key=value" line and returns the builder, so calls chain. A key that is already
+    // there is a fault. Letter case does not tell keys apart, since the settings reader ignores
+    // it and only one of the two values could count.
+    Ini& operator()(const QString& key, const QString& value) {
+        if (keys_.contains(key, Qt::CaseInsensitive))
+            faults_ << QStringLiteral("%1 is given more than once").arg(key);
+        keys_ << key;
+        text_ += key + "=" + value + "\n";
+        return *this;
+    }
+    // A weekly schedule of one time: the day flags with this suffix, then the time.
+    Ini& weekly(const QString& suffix, const TimeKeys& keys, const DailyTime& t) {
+        return days(suffix, t.days).time(keys, &t);
+    }
+    // A weekly schedule of two times under one set of day flags. The flags come from the first
+    // time, so a second one for other days is a fault. A null second time is off, and its days
+    // do not matter.
+    Ini& weekly(const QString& suffix, const TimeKeys& firstKeys, const DailyTime& first,
+                const TimeKeys& secondKeys, const DailyTime* second) {
+        if (second && second->days != first.days)
+            faults_ << QStringLiteral("%1 and %2 share one set of day flags but are for different days")
+                           .arg(firstKeys.hour, secondKeys.hour);
+        return weekly(suffix, firstKeys, first).time(secondKeys, second);
+    }
+    // A time in a file that has no day flags for it: anything but every day is a fault.
+    Ini& daily(const TimeKeys& keys, const DailyTime& t) {
+        if (t.days != kEveryDay)
+            faults_ << QStringLiteral("%1 has no day flags but is not for every day").arg(keys.hour);
+        return time(keys, &t);
+    }
+    // What the text cannot say as the plan means it; empty when the file is fit to write.
+    const QStringList& faults() const { return faults_; }
+    // The section header is added here rather than stored, so text() can be called at any point of
+    // a chain.
+    QString text() const { return "[SETTINGS]\n" + text_; }
+
+private:
+    // Writes seven 1/0 flags, Sunday first.
+    Ini& days(const QString& suffix, const std::array<bool, 7>& on) {
+        const QStringList keys = dayKeys(suffix);
+        for (int d = 0; d < 7; ++d)
+            (*this)(keys[d], flag(on[std::size_t(d)]));
+        return *this;
+    }
+    // Only the hour and minute of t->at are written, so the seconds of a DailyTime never reach the
+    // settings. Without a time the pair becomes 24 and 00, which the plan treats as a disabled
+    // time.
+    Ini& time(const TimeKeys& keys, const DailyTime* t) {
+        (*this)(keys.hour, t ? two(t->at.hour()) : "24");
+        (*this)(keys.mins, t ? two(t->at.minute()) : "00");
+        return *this;
+    }
+
+    QString text_;
+    QStringList keys_; // as given, in order
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -203,8 +241,15 @@
     for (const QString& w : words)
         file({voiceDir + w + ".wav", wordSeconds});
 
-    // Each settings text goes to the suite under the given file name.
-    const auto ini = [&](const QString& name, const Ini& i) { ts.writeSettings(name, i.text()); };
+    // Each settings text goes to the suite under the given file name. A text with faults would
+    // arm something other than the plan expects, so it is refused before it is written.
+    const auto ini = [&](const QString& name, const Ini& i) {
+        if (!i.faults().isEmpty()) {
+            const QString what = name + ": " + i.faults().join("; ");
+            throw std::logic_error(what.toStdString());
+        }
+        ts.writeSettings(name, i.text());
+    };
 
     // The transmit engine: breaks for a radio with a time-out of its own; no busy waits.
     ini("MP3_Player.ini",
@@ -229,11 +274,10 @@
         for (int k = 0; k < 3; ++k) {
             const auto K = std::size_t(k);
             i(fileKeys[k], news[K].stored);
-            i.days(dayKeys(suffix[k]), newsTime1[K].days);
-            i.time(QString("HOUR") + suffix[k], QString("MINS") + suffix[k], newsTime1[K]);
             // The second time is written only when newsTime2On allows. Otherwise it becomes 24:00,
             // as for k = 1, whose HOUR22/MINS22 are 24/00.
-            i.time(hour2[k], mins2[k], newsTime2[K], newsTime2On[K]);
+            i.weekly(suffix[k], {QString("HOUR") + suffix[k], QString("MINS") + suffix[k]}, newsTime1[K],
+                     {hour2[k], mins2[k]}, newsTime2On[K] ? &newsTime2[K] : nullptr);
             i(code[k], "A" + QString::number(k + 1));
         }
         i("VOLSET", "-500");
@@ -243,10 +287,8 @@
     // The news downloads: files 1 and 2 on one schedule, 3 and 4 on the other.
     ini("breviskd.ini",
         Ini()
-            .days(dayKeys("x"), downloadsB.days)
-            .time("HOURx", "MINSx", downloadsB)
-            .days(dayKeys(""), downloadsA.days)
-            .time("HOUR", "MINS", downloadsA)("TXTURL11", urls[0])("TXTURL22", urls[1])("TXTURL33", urls[2])(
+            .weekly("x", {"HOURx", "MINSx"}, downloadsB)
+            .weekly("", {"HOUR", "MINS"}, downloadsA)("TXTURL11", urls[0])("TXTURL22", urls[1])("TXTURL33", urls[2])(
                 "CHECK1", "1")("CHECK2", "1")("CHECK3", "1")("CHECK4", "1")("TEXT1", urls[3]));
 
     // The series players: a beacon, the fixed minutes and two weekday times each.
@@ -259,14 +301,8 @@
         i("TEXT4", "1")("BEACONPERIOD1", QString::number(beacon))("STOPCLOCK1", "1")("STARTNO", "1")(
             "ENDNO", QString::number(count))("TXTFILE", "")("INFOHOURLY", flag(hourly))(
             "INFOQUARTER", flag(quarter))("INFOHALF", flag(half));
-        i.days(dayKeys(""), t1.days);
-        i.time("HOUR", "MINS", t1);
-        // Without a second time, TEXT11/TEXT12 get the same 24/00 pair that time() writes when
-        // off.
-        if (t2)
-            i.time("TEXT11", "TEXT12", *t2);
-        else
-            i("TEXT11", "24")("TEXT12", "00");
+        // Without a second time, TEXT11/TEXT12 get the 24/00 pair of a time that is off.
+        i.weekly("", {"HOUR", "MINS"}, t1, {"TEXT11", "TEXT12"}, t2);
         i("DISCONNECTALL", "0")("LISTASBUSYCHECK", flag(busy))("LOOPFILES", "1")("MYDIR", dir)(
             "TEXT6", "100")("BEACONPERIOD8", "2.5")("CWCALLSIGN", kCwShort)("BEACONPERIOD7", "15")(
             "MP3", mp3 ? "True" : "False")("WAV", mp3 ? "False" : "True");
@@ -332,8 +368,8 @@
     // The daily schedule: a disconnect, a connect and the periodic reset held while RF is busy.
     ini("utils.ini", Ini()("CHECK1", "1")("CHECK3", "1")("STOPCLOCK17", "1")(
                          "BEACONPERIOD17", QString::number(reset))("TEXT5", kHome)("TEXT1", kDaily)
-                         .time("Hour", "Mins", dailyDisconnect)
-                         .time("Hour00", "Mins00", dailyConnect)("CHECK2", "1")("CHECK5", "1"));
+                         .daily({"Hour", "Mins"}, dailyDisconnect)
+                         .daily({"Hour00", "Mins00"}, dailyConnect)("CHECK2", "1")("CHECK5", "1"));
 
     // The friends tool: two stations kept connected, one not.
     ini("palvoro.ini", Ini()("TEXT1", kStayConnected[0])("TEXT2", kStayConnected[1])("TEXT3", "PAL3-R")(
@@ -349,20 +385,15 @@
             "STATION3", sked1)("STATION4", sked2);
         // The second schedule uses the "2" day keys and HOUR2/HOUR22. The first uses the bare keys
         // with HOUR/HOUR00 for its connect and disconnect.
-        i.days(dayKeys("2"), sked2Connect.days);
-        i.time("HOUR2", "MINS2", sked2Connect).time("HOUR22", "MINS22", sked2Disconnect);
-        i.days(dayKeys(""), sked1Connect.days);
-        i.time("HOUR", "MINS", sked1Connect).time("HOUR00", "MINS00", sked1Disconnect);
+        i.weekly("2", {"HOUR2", "MINS2"}, sked2Connect, {"HOUR22", "MINS22"}, &sked2Disconnect);
+        i.weekly("", {"HOUR", "MINS"}, sked1Connect, {"HOUR00", "MINS00"}, &sked1Disconnect);
         ini("wardulo.ini", i);
     }
 
     // The timed bans: two weekly entries.
     ini("ban.ini", Ini()("TEXT2", banned2)
-                       .days(dayKeys("2"), ban2.days)
-                       .time("HOUR2", "MINS2", ban2)("HOUR22", "24")("MINS22", "00")("TEXT1", banned1)
-                       .days(dayKeys(""), ban1.days)
-                       .time("HOUR", "MINS", ban1)
-                       .time("HOUR00", "MINS00", unban1));
+                       .weekly("2", {"HOUR2", "MINS2"}, ban2, {"HOUR22", "MINS22"}, nullptr)("TEXT1", banned1)
+                       .weekly("", {"HOUR", "MINS"}, ban1, {"HOUR00", "MINS00"}, &unban1));
 }
 
 } // namespace soak
